The preview benchmark can print a time for work that never happened. If the test title cannot be written or given its date, if the title engine drops a take or lacks a buffer for it, or if a stage cannot decode the title, most benchmarks carry on and report a figure that looks valid. Such a benchmark should show an error instead, saying what went wrong and giving the underlying reason. The decode stage run by itself should also not count creating the title file in its time. Otherwise nobody can trust these numbers for comparison.

These benchmarks, all but BM_StageEncode, depend on one PNG title that the program writes itself, and the present code assumes that writing it works. TitlePath calls imaging::WritePng, drops the returned bool, passes no string for the reason, and returns the path either way. It also writes through r.row(y) without asking whether Raster::Allocate gave any pixels, although an empty raster is how Allocate reports failure. What happens after a failed write then depends on which benchmark is running.

The two preview benchmarks are the better case, because they look at the result of pane.Rebuild and pass its reason to SkipWithError. Even there, the reason is that of the reader, which finds no usable file, and not that of the writer, which knows why there is none. The engine benchmarks and the decoding stages check nothing about the title, so they time a failed attempt. A failed attempt is short, and a short time looks like a good result.

DateTitle has the same fault one step later. The dates decide whether the picture cache sees a changed file or a settled one, so they decide what each benchmark measures. The result of utimensat is ignored. If it fails in BM_PreviewChosenTitle1080p, the file keeps its old date, and later repetitions probably get the kept picture while the comment still says the title is new to the module each time. In BM_PreviewNudge1080p the settled flag looks like a check, but its lambda returns true whatever DateTitle did, so the !settled branch can never be taken.

The engine offers more than its benchmarks use. ApplyTitle returns a Take, which is OnAir, FadeInRunning or Unreadable, and it fills an optional string when a take is dropped. TakeShortages reports buffers found missing while applying a title. Neither benchmark reads either of them. FadeInRunning matters most in BM_EngineApplyTitleAgain1080p, because its engine is static and no frame is ever composited to play a fade out. If the default record had a fade-in time, every later take would be dropped and the benchmark would time the dropping. The default is probably zero, but the benchmark should say so if that ever changes.

I want the failure kept where it happens and reported by whichever benchmark meets it. The title becomes a small TitleFile with the path and a problem string that is empty when the file was written. The string has to be stored, because the file is made once in a function-local static, while many benchmarks and repetitions ask for it later. TitlePath stays, with the same name and return type, and simply returns the path from that object.

The obvious alternative is to print to stderr inside the lambda, or to stop the program there. A line on stderr is easily separated from the results table and absent from the library's other output formats, so the wrong figure would still stand beside it. Stopping the program would also take away benchmarks that have no need of the title. SkipWithError is already used in these functions, and it puts the message against the benchmark it concerns.

I use one convention for the helpers: a function returns a string that says what went wrong, and an empty string means success. DateTitle returns the stored problem first, then the utimensat failure with the text from strerror. PutOnAir returns the dropped take's reason, or else the names of the missing buffers. SkipOver turns such a string into a skipped benchmark and says whether it did, so that the caller can return or break. This suits the static set-up blocks as well, since a string can be kept across repetitions and a State cannot.

Control flow after a skip needs some care. The library expects SkipWithError to be called at most once in a run, and it expects a loop to be left by the benchmark itself. At present BM_EngineApplyTitleFirst1080p skips with "no buffers" and then goes on to date the file. With a second possible error in that function, carrying on could skip twice, so each failure before its loop now returns at once, and a dropped take inside the loop breaks out. In BM_PreviewNudge1080p a dating failure returns before the first Rebuild, which keeps its own check.

In BM_EngineApplyTitleAgain1080p the set-up runs once, so its outcome has to serve every repetition. Today the static bool holds only what SetVideoFormat returned, and the result of the first ApplyTitle is thrown away. Keeping the string instead lets each of the three steps, dating, connecting the video and the first take, stop the set-up with its own message. Every repetition then reports that same message, just as each one reports "no buffers" at present.

Suppose the temporary directory is /tmp, the process id is 4242 and WritePng fails. Today BM_StageDecode calls DecodeImageFile on /tmp/vt_preview_bench_4242.png, hands the empty raster to DoNotOptimize and reports the time of that failed call. With the new code it is skipped with "title not written to /tmp/vt_preview_bench_4242.png: " followed by the writer's reason. BM_PreviewChosenTitle1080p gives the same message, where today it gives the reader's complaint.

As a second example, take a file that is written but whose utimensat call fails with EPERM. Today nothing is said and all the dated benchmarks run. Afterwards each of them is skipped with "title not dated: " and the system's text for EPERM, which on Linux is "Operation not permitted". Likewise, a take that goes on air without its canvas and overlay gives a normal-looking time today, and afterwards gives "buffers missing: canvas overlay".

The stages show one more timing fault. In BM_StageDecode the call to TitlePath sits inside the timed loop. When a filter selects only that benchmark, the first repetition draws a 1920 x 1080 raster and encodes and writes it before it decodes anything, all on the clock. Asking for Title().problem ahead of the loop is needed for the error anyway, and it also creates the file before timing starts. BM_StageResample and BM_StageThumbnail decode before their loops, so they need only the check that the title is not empty.

The checks add little to what is measured. Inside the engine loops there is now an empty string, a comparison of the Take, and a call to TakeShortages, against a take that prepares a 1080p title. The decoding loop gains a test of a stored string and an empty string for the reason. Text is put together only on a failing path. I keep ClobberMemory in the engine loops, and I pass the decoded raster's pixels to DoNotOptimize, so the work still counts as used.

To check this by hand, I would point the temporary directory at one that exists but cannot be written to, and expect every benchmark that reads the title to show the writer's message in place of a time. Running the decode stage alone should no longer give a first repetition that includes writing the file. With a normal directory there should be no errors, and if the default record does carry a fade-in, the repeated take will now say that it was dropped. That last point still has to be confirmed on a real run.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -28,23 +30,37 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// The title file the benchmarks read.
+struct TitleFile {
+  std::string path;
+  std::string problem;  // what kept it from being written; empty when it was
+};
+
 // A 1080p title with some structure, so the PNG is neither trivial nor noise.
-const std::string& TitlePath() {
-  static const std::string path = [] {
-    const std::string p =
+const TitleFile& Title() {
+  static const TitleFile title = [] {
+    TitleFile t;
+    t.path =
         (std::filesystem::temp_directory_path() / ("vt_preview_bench_" + std::to_string(getpid()) + ".png")).string();
     imaging::Raster r = imaging::Raster::Allocate(kW, kH);
+    if (r.empty()) {
+      t.problem = "no memory for the title's pixels";
+      return t;
+    }
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const std::uint32_t band = (y / 90) % 2 ? 0xFF2060A0u : 0xFFE0C020u;
         r.row(y)[x] = band ^ (static_cast<std::uint32_t>(x * 7 + y * 3) & 0x3F);
       }
     }
-    imaging::WritePng(p, r);
-    return p;
+    std::string why;
+    if (!imaging::WritePng(t.path, r, &why)) t.problem = "title not written to " + t.path + ": " + why;
+    return t;
   }();
-  return path;
-}
+  return title;
+}
+
+const std::string& TitlePath() { return Title().path; }
 
 CSessionRecord TitleRecord() {
   CSessionRecord r;
@@ -57,11 +73,33 @@
 }
 
 // Dates the title file seconds ago: a new date is a changed file to the
-// picture cache, and an old one a settled file it keeps.
-void DateTitle(long secondsAgo) {
+// picture cache, and an old one a settled file it keeps. Returns what is wrong
+// with the file, empty when it is there with its new date.
+std::string DateTitle(long secondsAgo) {
+  if (!Title().problem.empty()) return Title().problem;
   const timespec then{std::time(nullptr) - secondsAgo, 0};
   const timespec times[2] = {then, then};
-  utimensat(AT_FDCWD, TitlePath().c_str(), times, 0);
+  if (utimensat(AT_FDCWD, TitlePath().c_str(), times, 0) != 0)
+    return "title not dated: " + std::string(std::strerror(errno));
+  return {};
+}
+
+// Puts the title on air. Returns why the take was dropped or which buffers it
+// lacked, empty when neither happened.
+std::string PutOnAir(CTitleEngine& engine, const CSessionRecord& r) {
+  std::string why;
+  if (engine.ApplyTitle(r, &why) != CTitleEngine::Take::OnAir) return "take dropped: " + why;
+  const Shortages missing = engine.TakeShortages();
+  if (!missing.any()) return {};
+  return std::string("buffers missing:") + (missing.fadeBuffer ? " fade" : "") + (missing.canvas ? " canvas" : "") +
+         (missing.overlay ? " overlay" : "");
+}
+
+// Skips the benchmark over a problem; false when problem is empty.
+bool SkipOver(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 // A title just chosen: read, fitted and shrunk.
@@ -69,7 +107,7 @@
   const CSessionRecord r = TitleRecord();
   CPreviewPane pane;
   static long age = 100000;
-  DateTitle(++age);  // new to the module each time
+  if (SkipOver(state, DateTitle(++age))) return;  // new to the module each time
   for (auto _ : state) {
     std::string why;
     if (!pane.Rebuild(r, kW, kH, &why)) state.SkipWithError(why.c_str());
@@ -81,12 +119,10 @@
 void BM_PreviewNudge1080p(benchmark::State& state) {
   static CSessionRecord r = TitleRecord();
   static CPreviewPane pane;
-  static const bool settled = [] {
-    DateTitle(3600);
-    return true;
-  }();
+  static const std::string undated = DateTitle(3600);
+  if (SkipOver(state, undated)) return;
   std::string why;
-  if (!settled || !pane.Rebuild(r, kW, kH, &why)) state.SkipWithError(why.c_str());
+  if (!pane.Rebuild(r, kW, kH, &why)) state.SkipWithError(why.c_str());
   for (auto _ : state) {
     r.X_Offset = (r.X_Offset + 1) % 64;
     if (!pane.Rebuild(r, kW, kH, &why)) state.SkipWithError(why.c_str());
@@ -98,11 +134,11 @@
 void BM_EngineApplyTitleFirst1080p(benchmark::State& state) {
   const CSessionRecord r = TitleRecord();
   CTitleEngine engine;
-  if (!engine.SetVideoFormat(kW, kH, ChromaOrder::YV12)) state.SkipWithError("no buffers");
+  if (SkipOver(state, engine.SetVideoFormat(kW, kH, ChromaOrder::YV12) ? "" : "no buffers")) return;
   static long age = 60;
-  DateTitle(++age);
-  for (auto _ : state) {
-    engine.ApplyTitle(r);
+  if (SkipOver(state, DateTitle(++age))) return;
+  for (auto _ : state) {
+    if (SkipOver(state, PutOnAir(engine, r))) break;
     benchmark::ClobberMemory();
   }
 }
@@ -111,31 +147,47 @@
 void BM_EngineApplyTitleAgain1080p(benchmark::State& state) {
   const CSessionRecord r = TitleRecord();
   static CTitleEngine engine;
-  static const bool ready = [&] {
-    DateTitle(3600);
-    const bool ok = engine.SetVideoFormat(kW, kH, ChromaOrder::YV12);
-    engine.ApplyTitle(r);
-    return ok;
+  static const std::string problem = [&] {
+    const std::string undated = DateTitle(3600);
+    if (!undated.empty()) return undated;
+    if (!engine.SetVideoFormat(kW, kH, ChromaOrder::YV12)) return std::string("no buffers");
+    return PutOnAir(engine, r);
   }();
-  if (!ready) state.SkipWithError("no buffers");
-  for (auto _ : state) {
-    engine.ApplyTitle(r);
+  if (SkipOver(state, problem)) return;
+  for (auto _ : state) {
+    if (SkipOver(state, PutOnAir(engine, r))) break;
     benchmark::ClobberMemory();
   }
+}
+
+// The title's pixels; empty, with the benchmark skipped, when there are none.
+imaging::Raster DecodedTitle(benchmark::State& state) {
+  if (SkipOver(state, Title().problem)) return {};
+  std::string why;
+  imaging::Raster title = imaging::DecodeImageFile(TitlePath(), &why);
+  if (title.empty()) SkipOver(state, "title not decoded: " + why);
+  return title;
 }
 
 // Where a rebuild's time goes.
 void BM_StageDecode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(imaging::DecodeImageFile(TitlePath()));
+  if (SkipOver(state, Title().problem)) return;  // written before the clock starts
+  for (auto _ : state) {
+    const imaging::Raster title = DecodedTitle(state);
+    if (title.empty()) break;
+    benchmark::DoNotOptimize(title.pixels());
+  }
 }
 
 void BM_StageResample(benchmark::State& state) {
-  const imaging::Raster title = imaging::DecodeImageFile(TitlePath());
+  const imaging::Raster title = DecodedTitle(state);
+  if (title.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(imaging::Scale(title, 320, 180));
 }
 
 void BM_StageThumbnail(benchmark::State& state) {
-  const imaging::Raster title = imaging::DecodeImageFile(TitlePath());
+  const imaging::Raster title = DecodedTitle(state);
+  if (title.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(imaging::Thumbnail(title, 320, 180));
 }
 
